When two source folders include each other, the layer check names just one include for each direction, even if several lines cause it. Whoever untangles the folders fixes that line, runs the check again and meets the next one. Pairs of folders are also reported in no defined order.

The report for such a pair should show every include behind it, grouped by direction and with a count for each direction, so that the cheaper side to cut is plain at once. Pairs should come out in folder order. What counts as a breach must stay the same.

The check for folders that include each other already finds the right pairs, but its report is thin. In `breaches`, `edges` records which folder includes which, and `example` records where, under a key such as "gui/shell -> gui/controls". The final loop then prints one place for each of the two directions. That is enough to prove that the pair exists, but not enough to repair it.

The cause is the call to `example.insert`. On a `QHash`, `insert` replaces the value already stored under the same key, so each further include between the same two folders overwrites the place noted before it. At the end only the last include visited survives. The others are still breaches of the rule, but nothing in the output tells the reader that they exist.

This matters because a cycle between two folders disappears only when one direction has no includes left. The person who reads the report has to choose which direction to cut, and that choice depends mostly on how many lines each side has. Today the message gives the same weight to a direction with one include and to a direction with twenty.

There is a second, smaller weakness in the same place. The final loop walks `edges`, which is a `QHash`, and its inner loop walks a `QSet`. Neither container promises an iteration order, so two bad pairs may appear in either order. With a one-line message that is a small nuisance, but once a pair takes several lines, a stable order makes two reports much easier to compare.

I can solve both with one structure. `edges` becomes a nested `QMap`: the including folder, then the included folder, then a `QStringList` of places. It holds everything that the old `edges` and `example` held together, and the composed "a -> b" key is no longer needed. `QMap` iterates in key order, so the pairs come out sorted by folder name without a separate sort.

The smallest alternative is to keep both hashes and turn the value of `example` into a list. That would show all the includes, but it would leave the order undefined and would keep two containers that must agree with each other. Another option is to add one entry to `found` for each include in a cycle. I reject that because the existing spelling test expects exactly one finding when the folders include each other, and one pair really is one breach. So a pair stays a single entry in `found`, and that entry now contains line breaks.

The text of one direction goes into a small helper, `directionOf`, since the same layout is needed twice with the folders swapped. It prints the two folder names, the number of includes in parentheses, and then each place on its own indented line. The messages in this check are in Portuguese, so I keep the phrase "incluem uma à outra" and put only arrows, numbers and places below it.

As an example, take the small clean tree of the tests, where `gui/controls/field.h` includes `gui/shell/skin.h` on line 1. Now add `gui/shell/extra.h`, which includes the field header on lines 2 and 4, and `gui/shell/panel.cpp`, which includes it on line 1. Under the present lines the direction from `gui/shell` to `gui/controls` is stored three times under one key. If the files are visited in path order, as is probably the case, the message ends with "gui/shell/panel.cpp:1: gui/controls/field.h" in the parentheses, and both lines of `extra.h` go unmentioned.

Under the new lines the same tree still gives one finding. Its first line is "gui/controls e gui/shell incluem uma à outra:". Below it comes "gui/controls -> gui/shell (1):" with the single place in `field.h`, and then "gui/shell -> gui/controls (3):" with `extra.h:2`, `extra.h:4` and `panel.cpp:1`. The reader sees immediately that one include on the controls side is the cheap one to remove.

The condition for a breach must not move. At present a pair is reported when `it.key() < to` and the other folder's set contains the first folder. The new loop keeps the comparison of the two names, so a pair is still reported once and not twice. It replaces the `contains` test with a lookup of the places in the opposite direction, which must not be empty. An inner entry is only ever created together with its first place, so a non-empty list means exactly what membership in the set meant. The lookups use `value`, which returns an empty container for a missing folder and inserts nothing while the loop is iterating.

A few edge cases follow from this. A file that includes the same header twice contributes two places, which is right, because both lines have to go. An include is listed as it is written in the source, so "../controls/field.h" appears in that form under the direction it resolves to, and a text search will find it. Includes within one folder stay out of the map, because the `to != from` condition around the recording is untouched.

The comment above `breaches` promises one line for each breach, which is no longer true for pairs, so I reword it. The new container needs the `QMap` header. I also move the three files of the clean tree into a helper, `writeCleanTree`, because the new tests need the same starting point as the spelling test. The spelling test keeps its own check that this tree has no breach before it adds anything.

The first new test should pin down the complete text for the tree described above, including the counts, the line numbers and the relative spelling. Comparing the whole string is stricter than a few `contains` calls, and it would catch a direction printed the wrong way round. A second test should build two bad pairs that share `gui/shell` and expect the pair with `gui/controls` before the pair with `gui/pages`.

The third test covers the place where the two rules meet. When a header in `core/money` includes `gui/shell/skin.h` and a header in `gui/shell` includes `core/money/money.h`, there are two separate breaches. The core line is found while the files are being read, so it comes first, and the pair follows from the final loop. Since recording a place happens before the `if (!core)` test, the same include belongs in both findings, and the test fixes both texts. For the real source tree the pass or fail result cannot change, because the same pairs are detected and only their description is different.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -97,14 +98,23 @@
     return files;
 }
 
-// Every breach of the rules in the tree under src, one line each.
+// One direction of two folders that include each other: how many includes make it
+// up, then each of them on a line of its own.
+QString directionOf(const QString &from, const QString &to, const QStringList &places)
+{
+    return u"\n  %1 -> %2 (%3):\n    %4"_s.arg(from, to, QString::number(places.size()),
+                                               places.join(u"\n    "_s));
+}
+
+// Every breach of the rules in the tree under src: one line each, except that two
+// folders that include each other are one breach with all their includes below it.
 QStringList breaches(const QString &src)
 {
     static const QSet<QString> headers = forbiddenHeaders();
     static const QRegularExpression widgetClass(uR"(^\s*class\s+(Q\w+)\s*;)"_s);
     QStringList found;
-    QHash<QString, QSet<QString>> edges; // folder -> folders it includes
-    QHash<QString, QString> example;     // "a -> b" -> where
+    // folder -> folder it includes -> where; sorted, so the report keeps its order
+    QMap<QString, QMap<QString, QStringList>> edges;
     for (const QString &file : sourcesUnder(src)) {
         const bool core = file.startsWith(u"core/"_s);
         for (const Include &inc : includesOf(src, file)) {
@@ -113,8 +123,7 @@
             if (!target.isEmpty()) {
                 const QString to = folderOf(target), from = folderOf(file);
                 if (to != from) {
-                    edges[from].insert(to);
-                    example.insert(from + u" -> "_s + to, where + inc.target);
+                    edges[from][to] << where + inc.target;
                 }
             }
             if (!core)
@@ -139,12 +148,15 @@
             }
         }
     }
-    for (auto it = edges.cbegin(); it != edges.cend(); ++it)
-        for (const QString &to : it.value())
-            if (it.key() < to && edges.value(to).contains(it.key()))
-                found << u"%1 e %2 incluem uma à outra (%3; %4)"_s.arg(it.key(), to,
-                                                                       example.value(it.key() + u" -> "_s + to),
-                                                                       example.value(to + u" -> "_s + it.key()));
+    for (auto from = edges.cbegin(); from != edges.cend(); ++from) {
+        for (auto to = from->cbegin(); to != from->cend(); ++to) {
+            const QStringList back = edges.value(to.key()).value(from.key());
+            if (from.key() < to.key() && !back.isEmpty())
+                found << u"%1 e %2 incluem uma à outra:"_s.arg(from.key(), to.key())
+                        + directionOf(from.key(), to.key(), to.value())
+                        + directionOf(to.key(), from.key(), back);
+        }
+    }
     return found;
 }
 
@@ -154,6 +166,14 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// A small tree that keeps the rules, for a test to add its breach to.
+void writeCleanTree(const QString &src)
+{
+    write(src + u"/core/money/money.h"_s, "#include <QString>\n#include <QtGui/QPainter>\nclass Money;\n");
+    write(src + u"/gui/shell/skin.h"_s, "#include <QWidget>\n");
+    write(src + u"/gui/controls/field.h"_s, "#include \"gui/shell/skin.h\"\n");
 }
 
 } // namespace
@@ -196,15 +216,69 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString src = dir.path() + u"/src"_s;
-        write(src + u"/core/money/money.h"_s, "#include <QString>\n#include <QtGui/QPainter>\nclass Money;\n");
-        write(src + u"/gui/shell/skin.h"_s, "#include <QWidget>\n");
-        write(src + u"/gui/controls/field.h"_s, "#include \"gui/shell/skin.h\"\n");
+        writeCleanTree(src);
         QVERIFY2(breaches(src).isEmpty(), qPrintable(breaches(src).join(u'\n')));
         write(src + u'/' + file, text);
         const QStringList found = breaches(src);
         QCOMPARE(found.size(), 1);
         QVERIFY2(found.first().contains(file.section(u'/', 0, 1)), qPrintable(found.first()));
     }
+
+    // Two folders that include each other are one breach, which lists every include.
+    void aPairListsItsIncludes()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString src = dir.path() + u"/src"_s;
+        writeCleanTree(src);
+        write(src + u"/gui/shell/extra.h"_s,
+              "#include <QString>\n#include \"gui/controls/field.h\"\n\n#include \"../controls/field.h\"\n");
+        write(src + u"/gui/shell/panel.cpp"_s, "#include \"gui/controls/field.h\"\n");
+        const QStringList found = breaches(src);
+        QCOMPARE(found.size(), 1);
+        const QString expected = u"gui/controls e gui/shell incluem uma à outra:\n"
+                                 u"  gui/controls -> gui/shell (1):\n"
+                                 u"    gui/controls/field.h:1: gui/shell/skin.h\n"
+                                 u"  gui/shell -> gui/controls (3):\n"
+                                 u"    gui/shell/extra.h:2: gui/controls/field.h\n"
+                                 u"    gui/shell/extra.h:4: ../controls/field.h\n"
+                                 u"    gui/shell/panel.cpp:1: gui/controls/field.h"_s;
+        QCOMPARE(found.first(), expected);
+    }
+
+    void pairsComeInFolderOrder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString src = dir.path() + u"/src"_s;
+        writeCleanTree(src);
+        write(src + u"/gui/pages/list.h"_s, "#include \"gui/shell/skin.h\"\n");
+        write(src + u"/gui/shell/extra.h"_s, "#include \"gui/pages/list.h\"\n#include \"gui/controls/field.h\"\n");
+        const QStringList found = breaches(src);
+        QCOMPARE(found.size(), 2);
+        QVERIFY2(found.first().startsWith(u"gui/controls e gui/shell "_s), qPrintable(found.first()));
+        QVERIFY2(found.last().startsWith(u"gui/pages e gui/shell "_s), qPrintable(found.last()));
+    }
+
+    // An include from core into gui breaks its own rule and also counts for the pair.
+    void aCoreIncludeCountsForBothRules()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString src = dir.path() + u"/src"_s;
+        writeCleanTree(src);
+        write(src + u"/core/money/extra.h"_s, "#include \"gui/shell/skin.h\"\n");
+        write(src + u"/gui/shell/extra.h"_s, "#include \"core/money/money.h\"\n");
+        const QStringList found = breaches(src);
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found.first(), u"core/money/extra.h:1: core inclui gui/shell/skin.h"_s);
+        const QString pair = u"core/money e gui/shell incluem uma à outra:\n"
+                             u"  core/money -> gui/shell (1):\n"
+                             u"    core/money/extra.h:1: gui/shell/skin.h\n"
+                             u"  gui/shell -> core/money (1):\n"
+                             u"    gui/shell/extra.h:1: core/money/money.h"_s;
+        QCOMPARE(found.last(), pair);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLayers)
